When libpng refuses a PNG fixture, the test failure names only the path. The reason libpng gives goes to stderr, apart from the failure, and nothing says which picture was being written, so a wrong depth or colour type in a test takes guesswork to find. Make the failure from WritePngFixture carry a short description of the fixture (size, colour type, bit depth, interlace, palette, alpha and key colour details) together with the warnings and the error libpng raised for that file. Return values, written files and libpng's own stderr lines should stay as they are.

WritePngFixture ends with EXPECT_TRUE(written) << path, so when Write returns false the test log shows that a boolean was false and which file it concerned. That is enough to know that something went wrong, but not enough to know what. The fixture is a hand-written description of an image, and the usual mistake is a combination that PNG does not allow, so the useful facts are what was described and which rule it broke.

The reason is available, but it is sent elsewhere. png_create_write_struct receives three null pointers after the version string, which leaves libpng with its default handlers. These print to stderr and, for an error, jump back to the setjmp in Write. By the time written is false, the text has gone to a stream that a test report may keep separately or drop, and nothing in this function still holds it.

The three null arguments are the place to fix this. libpng accepts an error pointer, an error handler and a warning handler there, and it hands the pointer back through png_get_error_ptr. I can give it the address of a std::string owned by WritePngFixture, let the handlers append to it, and stream it into the existing expectation. Write needs no extra parameter, because the messages travel through png itself.

Collecting the error alone would be simpler, but it would often say too little. As far as I know libpng, its header check issues a warning for each broken rule and then raises one general error saying that the header data is invalid. The specific reason is therefore in the warnings. Both handlers go through one helper, Note, which appends a line of its own for each message, labelled as a warning or an error, in the order in which they arrive.

The error handler has a contract to keep: libpng requires that it does not return. OnError records the message and then calls png_longjmp with the value 1, which lands in the same setjmp in Write and takes the same return false. I prefer png_longjmp to a direct longjmp on png_jmpbuf, since that macro also installs the jump buffer and is meant for the side that calls setjmp. Neither OnError nor Note leaves a live object with a destructor behind when the jump happens: Note has already returned, and OnError has only its parameters.

The lifetime of the string matters too. It is declared in WritePngFixture before the write struct is created, so it is valid while libpng holds the pointer, including during creation itself. It is not a local of Write, so the rule that makes changed locals of the setjmp function indeterminate after a longjmp does not touch it. The comment above Write about keeping destructors out still applies, but the jump now starts in OnError, so the comment should say so.

Installing handlers silences the default ones, and that would be a loss in one case. A warning does not stop the writing, so a fixture can be written successfully while libpng complains about, say, a transparency chunk that it leaves out. The expectation prints nothing when it passes, so such a warning would vanish. Note therefore also prints each message to stderr with the usual libpng prefix. I do not want warnings to fail the fixture, because that would change the result for pictures that are accepted today.

The other half is the description. The decode tests pass a path and a fixture in one assertion, and that path probably serves many fixtures, so the path alone may not identify the picture. Describe builds a line from the fixture's fields: width and height, the colour type by name and number, and the bit depth. It adds interlace, the number of palette colours, the number of palette alphas and the key colour values only when the fixture has them, which keeps the line short for plain pictures. The number stays next to the name because tests set colourType as a plain int, and an unknown value such as 5 should be shown as it was given.

Take a 2 by 2 RGB fixture with a bitDepth of 4, which PNG does not allow. Under the present lines, Write returns false and the failure carries just the path, for example /tmp/a.png. Under the new lines, the same failure reads /tmp/a.png: 2x2 RGB (colour type 2), bit depth 4, followed by indented lines with whatever libpng warned about and, last, the error that stopped it. The function still returns false.

Now take a valid 2 by 2 RGB fixture with a bitDepth of 8. Write returns true, the expectation passes, and the function returns true as before. The text streamed into EXPECT_TRUE is evaluated only on failure, so Describe does not even run. The tests that use this function assert only on its boolean result, so they see no difference for fixtures that libpng accepts.

A failure to open the file stays a separate matter. It returns before any libpng struct exists, and the path is the right thing to report there, since the picture has nothing to do with it. I leave that branch alone.

A test for this can use the support that googletest has for expecting a nonfatal failure. It should write the 4-bit RGB fixture and require that the failure contains the description and a line starting with libpng error. I would avoid pinning libpng's own wording, which may differ between versions. A second case with a key colour or a palette would cover the optional parts of the description.

@@ -3,7 +3,8 @@
  * PackRow, lays out palette, alphas and key colour as libpng wants them, and lends plain pointers
  * to Write, which makes the calls that can fail under one setjmp. The vectors stay in
  * WritePngFixture, so they outlive those pointers, and the file is closed whether Write succeeds
- * or not.
+ * or not. What libpng says on the way is collected through Note, so that a refused fixture fails
+ * with its description and libpng's own reasons.
  */
 #include "platform/png_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,33 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
   }
+}
+
+const char* ColourTypeName(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey + alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    default: return "unknown";
+  }
+}
+
+// The fixture in one line for a failure message, such as "7x3 palette (colour type 3), bit depth 2,
+// interlaced, 4 palette colours". The optional parts appear only when the fixture has them.
+std::string Describe(const PngFixture& f) {
+  std::ostringstream out;
+  out << f.width << "x" << f.height << " " << ColourTypeName(f.colourType) << " (colour type "
+      << f.colourType << "), bit depth " << f.bitDepth;
+  if (f.interlaced) out << ", interlaced";
+  if (!f.palette.empty()) out << ", " << f.palette.size() << " palette colours";
+  if (!f.paletteAlpha.empty()) out << ", " << f.paletteAlpha.size() << " palette alphas";
+  if (f.keyColour) {
+    out << ", key colour";
+    for (int value : *f.keyColour) out << " " << value;
+  }
+  return out.str();
 }
 
 // One row packed at the file's depth: samples under 8 bits from the high bits down, 16-bit ones
@@ -49,7 +79,30 @@
   return row;
 }
 
-// Kept apart from anything with a destructor: libpng leaves by longjmp on an error.
+// Adds a libpng message, on a line of its own, to the string that png was created with. It goes
+// to stderr as well, as libpng's default handlers would send it: a warning on a file that is
+// written in the end shows up nowhere else.
+void Note(png_structp png, const char* kind, png_const_charp message) {
+  std::string& said = *static_cast<std::string*>(png_get_error_ptr(png));
+  said += "\n  libpng ";
+  said += kind;
+  said += ": ";
+  said += message;
+  std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+}
+
+// libpng does not allow an error handler to return, so this one jumps to the setjmp in Write.
+void OnError(png_structp png, png_const_charp message) {
+  Note(png, "error", message);
+  png_longjmp(png, 1);
+}
+
+// Warnings often hold the precise reason for the more general error that follows them.
+void OnWarning(png_structp png, png_const_charp message) {
+  Note(png, "warning", message);
+}
+
+// Kept apart from anything with a destructor: OnError leaves libpng by longjmp.
 bool Write(png_structp png, png_infop info, const PngFixture& f, png_bytepp rows,
            png_colorp palette, int paletteSize, png_bytep alphas, int alphaCount,
            png_color_16p key) {
@@ -92,7 +145,8 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   EXPECT_NE(file, nullptr) << path;
   if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string said;  // libpng's messages; outlives png, which keeps a pointer to it
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
   const bool written = Write(png, info, f, rows.data(), palette.data(),
@@ -100,6 +154,6 @@
                              static_cast<int>(alphas.size()), f.keyColour ? &key : nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
-  EXPECT_TRUE(written) << path;
+  EXPECT_TRUE(written) << path << ": " << Describe(f) << said;
   return written;
 }
